FindRecord is hard to follow. Its body holds the bookkeeping for filters that apply to one search only, the choice of read direction, and two separate tests of the same result. Activating the filters there also repeats the walk over the expression and callback filters, null test included, that ApplyFilters has, and DropFilters spells out its clearing step by hand. Please simplify this filter and find code so that FindRecord reads as a short sequence of steps and the shared walk exists once. Results, events, error behaviour and the order of cursor calls must stay as they are.

FindRecord does one simple thing: it reads a record in some direction with the filters in force, and then moves the dataset to that record with the temporary filters switched off. The present body hides this. Before any record is read, the reader passes a local struct with its own Release and destructor, an aggregate initialisation, a flag named temporary, and a loop that skips null filters.

The loop is also a copy. FindRecord walks expression_filter_ and callback_filter_ and skips the null ones, and ApplyFilters does the same before it chooses between ActivateFilter and DeactivateFilter. Both members may be null, so each walk has to remember the test. The two copies agree today, but nothing keeps them in agreement if the rule for which filters take part ever changes.

I want one function that answers which filters exist. ExistingFilters takes the two pointers and returns a vector without the nulls, with the expression filter first. It is a free function in the anonymous namespace because a new private member would need a declaration in the class header, and this cleanup has no reason to reach that far. Passing the two pointers as arguments also avoids any question of access to private members.

A small vector costs an allocation that the braced list does not need. I accept that, because the function runs once per search or once per filter rebuild, and each of those goes on to do cursor work that is probably far more expensive. A template that takes a callback would avoid the allocation, but both callers would then wrap their bodies in a lambda, which reads worse than a plain loop.

The scope struct becomes TSearchFilterScope, a named class next to that helper. Its Release is the present one: it deactivates each filter, swallows whatever DeactivateFilter throws, and clears the list, so that the destructor finds nothing left after an explicit call. Because the class has a destructor with side effects, I also delete its copy operations. A copied scope would deactivate the same filters twice.

Activation needs care. It is tempting to let the constructor take the filters and activate them, but if the second activation threw, the destructor of the half-built object would not run and the first filter would stay active. So the constructor only stores the cursor, and Activate is a separate call on a complete object. Activate calls ActivateFilter before it records the filter, as the present loop does, so a filter that fails to activate is still not deactivated.

The choice of direction moves to ReadSearchRecord. Today status starts as kReadEOF and is then overwritten in both branches, so the initial value never matters. In a function of its own, each direction can return its read directly. The comment about restart moves there too, because that is where restart has its effect. The calls stay paired as they are: SetToBegin with GetNextRecord, and SetToEnd with GetPriorRecord.

The last part of FindRecord tests found once for the repositioning and again for DoAfterScroll, with SetFound in between. I handle the miss first: SetFound(false) and return false. The rest is then a straight sequence for a record that was read. SetFound(true) has to stay after Resync. If it moved ahead and Resync threw, Found would report true where today it keeps its previous value.

The early return does not change when the temporary filters go off on a miss. Today they are released by the destructor at the end of the function, after SetFound(false). With the early return the scope is destroyed at the same point in the sequence. On a hit, the bookmark is still taken while the filters apply, Release still comes next, and SetToBookmark still runs without them.

DropFilters cannot use ExistingFilters, because it has to clear the members themselves and therefore needs their addresses. Its three statements of copy, clear and drop are exactly what std::exchange expresses, and the argument is fully evaluated before DropFilter is entered. The member is therefore already null if DropFilter throws. I keep the null test in the loop and do not pass a cursor reference to a helper, so that with two null filters cursor_ is still not dereferenced. std::exchange needs the utility header.

Take FindFirst, which calls FindRecord with restart and forward both true, on a dataset with Filtered off, a filter expression and no callback filter. Today the loop visits the expression filter and null, skips the null, and activates one filter. Then come SetToBegin and GetNextRecord. With the new code ExistingFilters returns a list of one, Activate is called once, and the same two cursor calls follow. If the status is kReadOK, both versions then read the bookmark, deactivate the filter, return to the bookmark, resync, set Found to true and fire the after-scroll event.

Take FindPrior on the same dataset, with the cursor already at the first matching record. Restart and forward are both false, so only GetPriorRecord is called, and it presumably reports a beginning-of-file status. Today found becomes false, the repositioning block is skipped, SetFound(false) runs, and false is returned while the destructor deactivates the filter. The new code reaches the same SetFound(false) through the early return, with no Resync and no after-scroll event.

With Filtered on, the filters are already active. FindRecord must then leave them alone, both before the search and after it. The condition around the Activate calls ensures this: the scope stays empty, and Release has nothing to do. ApplyFilters keeps its own choice between activating and deactivating; only the source of its list changes.

Existing tests should pass untouched, since no result or event differs. The cases worth pinning down are a find with Filtered off that hits and one that misses, each followed by plain navigation to show that the filter is no longer in force. A dataset with both filters, one with only a handler, and one with neither would cover the list. If a test can make the second activation fail, it should also check that the first filter is switched off again.

@@ -1,6 +1,7 @@
 // Locate, lookup, find and filters of the dataset over a cursor.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/components/component_errors.h"
 #include "engine/components/deferred_closes.h"
@@ -34,6 +35,56 @@
   }
   std::erase_if(names, [](const std::string& name) { return name.empty(); });
   return names;
+}
+
+// Either filter may be null; the result holds the ones that exist, the expression filter first.
+std::vector<TFilter*> ExistingFilters(TFilter* expression_filter, TFilter* callback_filter) {
+  std::vector<TFilter*> filters{expression_filter, callback_filter};
+  std::erase(filters, nullptr);
+  return filters;
+}
+
+// Filters that act for one search only: what Activate switched on is switched off again by Release
+// or, on every other path, by the destructor.
+class TSearchFilterScope {
+ public:
+  explicit TSearchFilterScope(TDataCursor& cursor) : cursor_(cursor) {}
+  ~TSearchFilterScope() { Release(); }
+  TSearchFilterScope(const TSearchFilterScope&) = delete;
+  TSearchFilterScope& operator=(const TSearchFilterScope&) = delete;
+
+  // A filter whose activation raises is not recorded, so Release leaves it alone.
+  void Activate(TFilter* filter) {
+    cursor_.ActivateFilter(filter);
+    filters_.push_back(filter);
+  }
+
+  // Ignores deactivation errors, so the destructor never throws, and clears the list so a second
+  // call does nothing.
+  void Release() {
+    for (TFilter* filter : filters_) {
+      try {
+        cursor_.DeactivateFilter(filter);
+      } catch (...) {
+      }
+    }
+    filters_.clear();
+  }
+
+ private:
+  TDataCursor& cursor_;
+  std::vector<TFilter*> filters_;
+};
+
+// With restart the search begins at the start or end; otherwise it steps from the current cursor
+// position.
+TReadStatus ReadSearchRecord(TDataCursor& cursor, uint8_t* record, bool restart, bool forward) {
+  if (forward) {
+    if (restart) cursor.SetToBegin();
+    return cursor.GetNextRecord(record);
+  }
+  if (restart) cursor.SetToEnd();
+  return cursor.GetPriorRecord(record);
 }
 
 }  // namespace
@@ -129,63 +180,33 @@
 // ---------------------------------------------------------------------------
 
 bool TVORLEKDataSet::FindRecord(bool restart, bool forward) {
-  // With restart the search begins at the start or end; otherwise it steps from the current cursor
-  // position.
   TOperationScope operation(*this);
   CheckBrowseMode();
   DoBeforeScroll();
   UpdateCursorPos();
-  // Without Filtered the filters act for this search only; they are switched
-  // off again on every path.
-  const bool temporary = !Filtered();
-  // Release ignores deactivation errors, so the destructor never throws, and it clears the list so
-  // a second call does nothing.
-  struct TFilterScope {
-    TDataCursor& cursor;
-    std::vector<TFilter*> filters;
-    void Release() {
-      for (TFilter* filter : filters) {
-        try {
-          cursor.DeactivateFilter(filter);
-        } catch (...) {
-        }
-      }
-      filters.clear();
-    }
-    ~TFilterScope() { Release(); }
-  } scope{*cursor_, {}};
-  // When Filtered is already on, the filters are already active and nothing is added to the scope.
-  if (temporary) {
-    for (TFilter* filter : {expression_filter_, callback_filter_}) {
-      if (filter == nullptr) continue;
-      cursor_->ActivateFilter(filter);
-      scope.filters.push_back(filter);
-    }
+  // Without Filtered the filters act for this search only. When Filtered is already on, they are
+  // already active and nothing is added to the scope.
+  TSearchFilterScope scope(*cursor_);
+  if (!Filtered()) {
+    for (TFilter* filter : ExistingFilters(expression_filter_, callback_filter_)) scope.Activate(filter);
   }
   std::vector<uint8_t> record(RecordBufferSize(), 0);
-  TReadStatus status = kReadEOF;
-  if (forward) {
-    if (restart) cursor_->SetToBegin();
-    status = cursor_->GetNextRecord(record.data());
-  } else {
-    if (restart) cursor_->SetToEnd();
-    status = cursor_->GetPriorRecord(record.data());
-  }
+  const TReadStatus status = ReadSearchRecord(*cursor_, record.data(), restart, forward);
   InvalidateCursorPos();
-  const bool found = status == kReadOK;
-  if (found) {
-    // The record found, seen without the temporary filters.
-    std::vector<uint8_t> bookmark(BookmarkSize(), 0);
-    // The bookmark is read while the filters still apply; the filters are released, and the cursor
-    // then returns to that record with no filters in force.
-    cursor_->GetBookmark(bookmark.data());
-    scope.Release();
-    cursor_->SetToBookmark(bookmark.data(), true, false);
-    Resync();
-  }
-  SetFound(found);
-  if (found) DoAfterScroll();
-  return found;
+  if (status != kReadOK) {
+    SetFound(false);
+    return false;
+  }
+  // The bookmark is read while the temporary filters still apply; they are released, and the cursor
+  // then returns to that record without them.
+  std::vector<uint8_t> bookmark(BookmarkSize(), 0);
+  cursor_->GetBookmark(bookmark.data());
+  scope.Release();
+  cursor_->SetToBookmark(bookmark.data(), true, false);
+  Resync();
+  SetFound(true);
+  DoAfterScroll();
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -218,12 +239,9 @@
 
 void TVORLEKDataSet::DropFilters() {
   for (TFilter** filter : {&expression_filter_, &callback_filter_}) {
-    if (*filter == nullptr) continue;
-    // The member is cleared before DropFilter, so an exception there leaves no pointer to the
+    // The member is cleared before DropFilter runs, so an exception there leaves no pointer to the
     // dropped filter.
-    TFilter* dropping = *filter;
-    *filter = nullptr;
-    cursor_->DropFilter(dropping);
+    if (*filter != nullptr) cursor_->DropFilter(std::exchange(*filter, nullptr));
   }
 }
 
@@ -245,8 +263,7 @@
     source.callback_data = this;
     callback_filter_ = cursor_->AddFilter(source);
   }
-  for (TFilter* filter : {expression_filter_, callback_filter_}) {
-    if (filter == nullptr) continue;
+  for (TFilter* filter : ExistingFilters(expression_filter_, callback_filter_)) {
     if (Filtered())
       cursor_->ActivateFilter(filter);
     else
